When the validation scene test cannot list its folder, it says only that no scenes are there, and a listing that breaks off partway passes for a complete one. The skip or CI failure should give the system's reason, so people know what to fix.

`filesEndingWith` returns an empty vector when `opendir` fails, which is also what it returns for a folder that holds no matching file. The test sees only `scenes.empty()` and reports "no validation scenes at" plus the path in both cases. A missing checkout, a permission problem and a folder without scene files therefore look identical. The loop has a related gap: `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off early is sorted and used as if it were whole.

I let the helper write the problem in words through a `std::string*`, the same convention `readPackageTree` follows. Asserting inside the helper does not suit, because a fatal gtest assertion needs a function returning void, and a missing folder must still skip on a developer's machine. The decision therefore stays in the test body with `SKIP_OUTSIDE_CI`, which skips locally and fails under CI. The existing message remains for a folder that was read to its end and has no scenes, where it is accurate.

The delicate part is `errno`. `readdir` leaves it unchanged at the end of the directory, so it has to be zero before each call. The string and vector work in the loop body may set it, so I clear it before the loop and again at the end of each pass. It also has to be read before `closedir`, which can overwrite it. The object files come from a second listing, so both listings run before the check and share one `problem`, which is written only on failure.

If the folder does not exist, the present reason is "no validation scenes at" and the path; the new one is "cannot open", the path and, on Linux, "No such file or directory". If `readdir` fails with `EIO` after three scenes, the present test carries on with those three; the new one stops with "cannot read" and the system's text. An existing folder without scene files gives the same message as before. The test itself covers the normal path; the read failure is hard to provoke portably, so I add no case for it.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,23 @@
 const std::string kObjectPrefix = "models-nonbsd_LWO_LWO2_LWSReferences_";
 const std::string kObjectPath = "../LWO/LWO2/LWSReferences/";
 
-std::vector<std::string> filesEndingWith(const std::string& suffix) {
+// The validation files with this suffix, sorted. When the folder cannot be opened or read to its
+// end, problem receives the reason in words; otherwise it is left alone.
+std::vector<std::string> filesEndingWith(const std::string& suffix, std::string* problem) {
     std::vector<std::string> names;
     DIR* dir = opendir(kValidation.c_str());
-    if (!dir) return names;
+    if (!dir) {
+        *problem = "cannot open " + kValidation + ": " + std::strerror(errno);
+        return names;
+    }
+    errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(name);
+        errno = 0;
     }
+    if (errno != 0) *problem = "cannot read " + kValidation + ": " + std::strerror(errno);
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
@@ -35,9 +45,12 @@
 }  // namespace
 
 TEST_F(SceneLoadTest, LightWaveSceneFilesAreReadOrRefusedCleanly) {
-    std::vector<std::string> scenes = filesEndingWith(".lws");
+    std::string problem;
+    std::vector<std::string> scenes = filesEndingWith(".lws", &problem);
+    std::vector<std::string> objectFiles = filesEndingWith(".lwo", &problem);
+    if (!problem.empty()) SKIP_OUTSIDE_CI(problem);
     if (scenes.empty()) SKIP_OUTSIDE_CI("no validation scenes at " + kValidation);
-    for (const std::string& name : filesEndingWith(".lwo"))
+    for (const std::string& name : objectFiles)
         if (name.compare(0, kObjectPrefix.size(), kObjectPrefix) == 0)
             add(kObjectPath + name.substr(kObjectPrefix.size()), readFile(kValidation + "/" + name));
     for (const std::string& name : scenes) add(name, readFile(kValidation + "/" + name));
